The generator sheet sets its text at the design's pixel size but keeps the desktop's font family, and every caption sits in a place of fixed width. With an unusually wide family, a check box, label or button caption can need more than its place and is cut off, so the user cannot read the whole setting. Captions should always show in full: use the free room in their row first, and widen the sheet only when that is not enough, with the right-hand controls keeping their distance from its edge. Where every caption already fits, the sheet must look exactly as it does today.

The sheet is built from absolute rectangles. `plainLabel`, `checkBox` and `pushButton` each hand a fixed `QRect` to `place`, and the content gets the fixed size `kContentSize`, 281 by 332. Nothing in these helpers compares the width of a caption with the width of the rectangle it goes into.

The comment above `useDesignFont` says that the fixed places fit the design's font. That holds for the size only. `useDesignFont` gives the window the desktop's family at 12 pixels, and its header claims no more than that the common desktop sans fonts fill the labels as intended. Families differ in width at the same pixel size, so a very wide one, for example a font chosen for legibility, can need more than the design allows.

When that happens, the control is simply narrower than its text, and the caption is cut off. The window cannot be resized either, because its layout uses `QLayout::SetFixedSize`, so the user has no way to uncover the rest. On a sheet whose check boxes decide what goes into a password, an unreadable caption is a real defect.

The first part of the remedy is to let each captioned control grow. After `place` has run, I compare the control's width with what its caption needs and resize it only when it is too narrow. The order matters: `place` calls `setParent`, and only then does the control inherit the sheet's font, so a measurement taken earlier would describe the wrong font. Because the step never shrinks anything, a caption that fits keeps its design rectangle.

For labels and check boxes, `sizeHint().width()` is the right measure, since it covers the text and, for a check box, the indicator and its spacing in the current style. Push buttons need a different one. Styles may raise a button's size hint to a minimum width that has nothing to do with the caption, so the 80 pixel "Close" button could grow in a font where its text fits easily. I therefore measure the button's text with `horizontalAdvance` and add 8 pixels on each side, after `ensurePolished` has settled the font.

Growing alone is not sufficient, because a control can then reach its neighbour or the edge of the content. The second part is one calculation after all controls exist: how many pixels the tightest row lacks. The design's rightmost controls end at x 258, so a control that has its row to itself may grow up to there. `Label2` has to stop 12 pixels before `LengthInput`. In the bottom row, "Close", a 12 pixel gap and "Set Password" have to fit before 258.

Take the "Save Settings" check box, which stands at x 30 with a width of 158. Suppose a wide font gives it a size hint of 190. Today it stays at 158 and lacks 32 pixels. With the new lines it becomes 190 wide and ends at 220, which is before 258, so this row asks for no extra width. If the other rows fit as well, the content stays 281 wide and no other control moves.

The bottom row shows the other case. Suppose the text "Set Password" measures 130 pixels, so that the button needs 146, while "Close" still fits in its 80. Today the button is 116 wide and even the bare text does not fit. With the new lines, "Close" ends at 110, and 110 plus 12 plus 146 is 268, which is 10 more than 258. If no other row lacks more, the content becomes 291 wide, and "Set Password" moves to x 122 and ends at 268, which is 23 pixels from the edge, just as 258 is from 281.

When the content widens, leaving the right-hand controls where they are would open an uneven gap at the right edge. So the length field, its arrows and the two picture buttons move by the extra width, and the password field takes up the same amount. "Set Password" is aligned by its right end, which lets it use the gap beside "Close" before the sheet has to grow. At an extra width of 0, that formula gives 258 minus 116, which is 142, its design position.

I considered two simpler ways. Reducing the font until everything fits would keep the rectangles, but it makes the text smaller for exactly the user who may have picked a wide font to read better. Replacing the rectangles with a real layout would handle any font, but it would move controls for everyone, and the sheet is deliberately placed to the pixel. Growing only where a caption demands it leaves the usual case alone.

The content's size can now be set only after the captions have been measured, so the early `setFixedSize` call moves behind the creation of the controls. The layout still holds the content by then, and nothing in between asks for the window's size, so the window should take its hint from the final value. `HintBubbles` is given the content widget and centres its hints in it, so hints should follow the wider sheet without further work.

Some comments have to change with the code. The one on `kContentSize` should say that this width is the least the content has, and the one above `useDesignFont` should stop implying that the family is fixed too. The file's opening comment also promises design places without exception. `std::max` calls for `<algorithm>`. No signature changes, so the constructor, which calls `buildDesign()`, needs no adjustment.

A test should first pin down the ordinary case: with a common sans font, the content is 281 by 332 and "Set Password" stands at x 142 with a width of 116. A second test should install a much wider application font, or one with stretched letter spacing if `useDesignFont` carries that over, which has to be checked. It should then assert that each check box is at least as wide as its size hint, that "Close" ends at least 12 pixels before "Set Password", and that "Set Password" ends 23 pixels from the content's right edge.

@@ -1,4 +1,5 @@
 // The generator sheet's controls at their design places (logical pixels), in the design's font.
+// Only where the desktop's font family is too wide for a caption's place do controls grow or move.
 #include "generator/password_generator_window.h"
 
 #include "app/hint_bubble.h"
@@ -13,13 +14,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ostrelle {
 
 namespace {
 
 // The rightmost controls end at x 258 (142 + 116, 240 + 18) and the bottom row at y 312 (292 +
-// 20), so 20 px stay free below, as above the title.
+// 20), so 20 px stay free below, as above the title. The width is the least one: captions that
+// need more room than their row has make the content wider.
 const QSize kContentSize(281, 332);
+
+// Where the rightmost controls end while the content has the design's width.
+constexpr int kControlsEnd = 258;
+
+// The least room between a grown caption and the control to its right.
+constexpr int kCaptionGap = 12;
+
+// What a push button needs on each side of its caption, for its frame and some air.
+constexpr int kButtonPadding = 8;
+
+// Widens `control` to the right when its caption takes more than its place, `needed` pixels in
+// all. It never shrinks a control, so a caption that fits leaves the design's geometry alone.
+// Measure only after place(): before that the control does not have the sheet's font.
+void growToCaption(QWidget *control, int needed)
+{
+    if (needed > control->width())
+        control->resize(needed, control->height());
+}
+
+// The first x to the right of the control.
+int endOf(const QWidget *control)
+{
+    return control->x() + control->width();
+}
 
 // Hands ownership to `content` through setParent and returns the same pointer with its own type,
 // so a caller can store it without a cast. The geometry counts from the content's corner. A
@@ -38,12 +66,15 @@
     auto *label = place(content, new QLabel(QString::fromLatin1(text)), name, geometry);
     // QLabel otherwise guesses from the text whether it is rich text; this keeps it literal.
     label->setTextFormat(Qt::PlainText);
+    growToCaption(label, label->sizeHint().width());
     return label;
 }
 
 QCheckBox *checkBox(QWidget *content, const char *name, const char *caption, const QRect &geometry)
 {
-    return place(content, new QCheckBox(QString::fromLatin1(caption)), name, geometry);
+    auto *box = place(content, new QCheckBox(QString::fromLatin1(caption)), name, geometry);
+    growToCaption(box, box->sizeHint().width());
+    return box;
 }
 
 QPushButton *pushButton(QWidget *content, const char *name, const char *caption, const QRect &geometry)
@@ -52,6 +83,10 @@
     // In a dialog, a focused auto-default button takes Return for itself. With this off, Return
     // stays with the one button made default in buildDesign().
     button->setAutoDefault(false);
+    // Not the size hint: styles may raise it to a least width that has nothing to do with the
+    // caption, and a short caption would then outgrow its place in any font.
+    button->ensurePolished();
+    growToCaption(button, button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonPadding);
     return button;
 }
 
@@ -67,7 +102,8 @@
     // hints, so just the title and the close button are asked for.
     setWindowFlags(Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::WindowModal);
-    // The fixed places fit the design's font, not whatever size the desktop sets.
+    // The places are made for text of the design's size, not whatever size the desktop sets. The
+    // family is still the desktop's; captions that a wide one makes too long are fitted below.
     useDesignFont(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -77,7 +113,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("GeneratorContent"));
-    m_content->setFixedSize(kContentSize);
+    // Its fixed size is set below, once the captions are measured.
     layout->addWidget(m_content);
     // A sheet has no menu bar of its own; the menu items' keys still reach it.
     MainMenuBar::instance().installShortcuts(this);
@@ -102,6 +138,26 @@
     SaveSettingsCheckBox = checkBox(c, "SaveSettingsCheckBox", "Save Settings", {30, 260, 158, 20});
     ClosePushButton = pushButton(c, "ClosePushButton", "Close", {30, 292, 80, 20});
     SetPasswordButton = pushButton(c, "SetPasswordButton", "Set Password", {142, 292, 116, 20});
+
+    // Grown captions use the free room of their row first. What the tightest row still lacks is
+    // added to the sheet's width; with captions that fit, that is 0 and every place is the design's.
+    int extra = 0;
+    const QWidget *const aloneInRow[] = {Label1, UpperCharsCheckBox, LowerCharsCheckBox, NumbersCheckBox,
+                                         SpecialCharsCheckBox, DashSeparationCheckBox, SaveSettingsCheckBox};
+    for (const QWidget *control : aloneInRow)
+        extra = std::max(extra, endOf(control) - kControlsEnd);
+    extra = std::max(extra, endOf(Label2) + kCaptionGap - LengthInput->x());
+    extra = std::max(extra, endOf(ClosePushButton) + kCaptionGap + SetPasswordButton->width() - kControlsEnd);
+    m_content->setFixedSize(kContentSize.width() + extra, kContentSize.height());
+
+    // The right-hand controls keep their distance from the right edge, and the password field
+    // fills the room this leaves.
+    QWidget *const rightHand[] = {LengthInput, LengthUpDownArrows, GeneratePasswordCanva, PropertyCopyButton};
+    for (QWidget *control : rightHand)
+        control->move(control->x() + extra, control->y());
+    PasswordInput->resize(PasswordInput->width() + extra, PasswordInput->height());
+    // Aligned by its right end, so that a longer caption takes the gap beside Close first.
+    SetPasswordButton->move(kControlsEnd + extra - SetPasswordButton->width(), SetPasswordButton->y());
 
     // What assistive tools call the controls that have no caption of their own.
     Label2->setBuddy(LengthInput);
